When an observer of `captionChanged`, `tipsChanged` or `titleChanged` sets the same property again from its slot, directly connected observers that run after it receive the new text first and the old text last. They are left showing a text that `StatusModel` no longer holds. The bit rate and sample rate texts do not behave this way. Please make the caption, tip and title signals deliver the held text too, and have the setters follow one common rule for storing and signalling. Signals on unchanged values, the clamping and the existing side effects must stay as they are.

Each setter in `StatusModel` does two things: it assigns a member and emits the matching signal. The two steps are written out separately in each setter, and they do not agree on what the signal carries. `setSKbps` and `setSKHz` emit the member they have just assigned. `setSCaption`, `setSTips` and `setTitle` emit their own parameter, which is a reference to the caller's string.

For a simple set the two forms give the same result, because the parameter and the member hold equal text. They differ when a slot sets the property again while the signal is still being delivered. The text signals take `const QString&`, and Qt passes the address of that argument to each directly connected slot in turn. A signal emitted with the member therefore reads the member anew for every slot, while a signal emitted with the parameter keeps handing out the caller's text.

Take two direct observers of `titleChanged`, A connected before B, and let A replace the title "Intro" with "Intro (1)". Under the present lines `setTitle("Intro")` stores "Intro" and calls A, which calls `setTitle("Intro (1)")`. That inner call delivers "Intro (1)" to both. Control then returns to the outer emission, which hands B the parameter, "Intro". B ends on "Intro" although `title()` returns "Intro (1)".

With the signal carrying the member, the same sequence gives B "Intro (1)" from the inner call and "Intro (1)" again from the outer one. The number of signals is the same, and B's last text matches what the model holds. A still has to stop its own recursion, as it does today, because every set signals even when the value is unchanged.

The smallest remedy would be to replace the argument in three `Q_EMIT` lines. That would cure the symptom, but the rule would still be a habit repeated in nineteen setters, and nothing would keep the next setter from emitting its parameter again. I prefer to write the rule once, in a file-local template called `storeAndSignal`, and let every setter go through it. It takes the model, the field, the new value and the signal as a member function pointer, then assigns the field and emits the signal with that field.

A free function template in an unnamed namespace is enough for this, and it leaves the class declaration alone. Qt signals are public member functions, so the template can call one through a pointer. The private fields are passed as references from inside the member functions, where access to them is allowed. None of these signals is overloaded in `StatusModel`, so taking the address of `volumeChanged` or `tipsChanged` needs no cast.

Two setters do something between the assignment and the signal. `setSTime` clears `CommandLinePending` when the stored time is 3, and `setSCaption` clears `m_tips`. Observers can see both effects from their slots, so both must stay ahead of the emission. I therefore give the template a second form that takes a callable and runs it after the store and before the signal. The short form passes an empty callable, so only one body holds the order of the steps.

I considered doing those side effects before calling the helper, which would avoid the callable. For the time it would work, but for the caption it would introduce a trap. Once `tipsChanged` carries `m_tips` itself, a slot may pass the reference it received straight to `setSCaption`. Clearing `m_tips` first would then empty the very text that is about to become the caption. Storing first and clearing second is the order the function has now, and it is the safe one.

The same aliasing is why the helper takes the new value by value and moves it into the field. The incoming text may be a reference to one of the model's own members, and a separate copy makes the store independent of that. `QString` is implicitly shared, so the copy is cheap, and for the integers, the booleans and `PlayStatus` it costs nothing worth mentioning.

The numeric, boolean and status signals take their argument by value, so carrying the field instead of the parameter changes nothing for them. `setSVolume(150)` stores 100 and emits 100 under the present lines, and it does the same under the new ones, because `std::clamp` is applied before the value reaches the helper. `setSTime(-5)` likewise stores and emits 0. The upper limit for `setSProgress` still comes from `m_length`, with a negative length counted as 0.

The rate texts keep their results as well. `setSKHz("44100")` still stores "AC44", as the comment in that setter says, since `storedRateText` is called with the same limit of 2 and only its result is passed on. `khzChanged` already carries `m_khz`, so its observers notice no difference.

I must not add a check for an unchanged value while I gather the code, although a shared setter helper often has one. Callers depend on the repeated signal: the mouse code of the main window sets the progress to its own current value, and the code for adding media sets the caption to itself. Skipping equal values would silently drop those redraws. The comment on the helper should say that an unchanged value is signalled too, so that nobody adds such a check later as an optimisation.

A test should connect two direct observers to `titleChanged`, have the first replace the text once, and expect the second observer's last text to equal `title()`. The same test fits the caption and the tip. A further test should call `setSCaption` from a `tipsChanged` slot with the received reference, and expect the caption to hold the tip's text and `sTips()` to be empty. I would also pin the order of the side effects: inside a `timeChanged` slot for 3 the flag is already false, and inside a `captionChanged` slot the tip is already gone.

One consequence deserves care. A slot that sets the same property and then goes on reading its `const QString&` parameter will now see the new text in that parameter. The rate signals already behave that way, and a slot that needs the earlier text can take the parameter by value. Existing slots on the caption, tip and title probably do not rely on this, but it is the one point to check among the observers. The comment at the top of the file should state that the signal carries the stored property, because that is now a rule the setters share.

@@ -1,14 +1,38 @@
 /*
  * Stores each playback property and emits its change signal on every set, even when the value is
- * unchanged. Numeric properties are clamped into their ranges on the way in, and rate texts are
- * cut down by storedRateText to fit their boxes. Two setters reach past their own field: the time
- * closes the command-line window at 3 s, and the caption drops any tip.
+ * unchanged. Every setter goes through storeAndSignal, so the signal carries the stored property
+ * and not the caller's argument. Numeric properties are clamped into their ranges on the way in,
+ * and rate texts are cut down by storedRateText to fit their boxes. Two setters reach past their
+ * own field: the time closes the command-line window at 3 s, and the caption drops any tip.
  */
 #include "playback/statusmodel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bw::playback {
+
+namespace {
+
+// Stores value in field, runs beforeSignal, then emits changed with the field itself. An unchanged
+// value is signalled too, as that is how a window is told to draw it again.
+// The text signals take a reference, so when a slot sets the same property again, the slots after
+// it read the text now held and not the outdated one. The value is taken as a copy because it may
+// come from such a reference to a field of the model.
+template <typename T, typename Signal, typename Step>
+void storeAndSignal(StatusModel& model, T& field, T value, Signal changed, Step beforeSignal) {
+    field = std::move(value);
+    beforeSignal();
+    Q_EMIT (model.*changed)(field);
+}
+
+// The same for a property whose setter touches nothing else.
+template <typename T, typename Signal>
+void storeAndSignal(StatusModel& model, T& field, T value, Signal changed) {
+    storeAndSignal(model, field, std::move(value), changed, [] {});
+}
+
+} // namespace
 
 // With maxChars 3, "1411" is too long, so its digits give 1411, stored as "583"; "128" is kept as
 // it is. A long text with no leading digits after trimming gives "0".
@@ -29,61 +53,55 @@
 }
 
 void StatusModel::setSPlayStatus(PlayStatus status) {
-    m_playStatus = status;
-    Q_EMIT playStatusChanged(status);
+    storeAndSignal(*this, m_playStatus, status, &StatusModel::playStatusChanged);
 }
 
 void StatusModel::setSTime(int seconds) {
-    m_time = std::max(seconds, 0);
-    // Only the exact value 3 clears the flag, as the display ticks through it.
-    if (m_time == 3)
-        CommandLinePending = false;
-    Q_EMIT timeChanged(m_time);
+    storeAndSignal(*this, m_time, std::max(seconds, 0), &StatusModel::timeChanged, [this] {
+        // Only the exact value 3 clears the flag, as the display ticks through it.
+        if (m_time == 3)
+            CommandLinePending = false;
+    });
 }
 
 void StatusModel::setSLength(int seconds) {
-    m_length = seconds;
-    Q_EMIT lengthChanged(seconds);
+    storeAndSignal(*this, m_length, seconds, &StatusModel::lengthChanged);
 }
 
 void StatusModel::setSProgress(int seconds) {
     // A length of 200 turns 250 into 200; a negative length allows only 0. Changing the length
     // later does not re-clamp the stored progress.
-    m_progress = std::clamp(seconds, 0, std::max(m_length, 0));
-    Q_EMIT progressChanged(m_progress);
+    storeAndSignal(*this, m_progress, std::clamp(seconds, 0, std::max(m_length, 0)),
+                   &StatusModel::progressChanged);
 }
 
 void StatusModel::setSKbps(const QString& text) {
-    m_kbps = storedRateText(text, 3);
-    Q_EMIT kbpsChanged(m_kbps);
+    storeAndSignal(*this, m_kbps, storedRateText(text, 3), &StatusModel::kbpsChanged);
 }
 
 void StatusModel::setSKHz(const QString& text) {
     // A rate text "44100" exceeds 2 characters and is stored as "AC44".
-    m_khz = storedRateText(text, 2);
-    Q_EMIT khzChanged(m_khz);
+    storeAndSignal(*this, m_khz, storedRateText(text, 2), &StatusModel::khzChanged);
 }
 
 void StatusModel::setSChannelMode(int mode) {
-    m_channelMode = mode;
-    Q_EMIT channelModeChanged(mode);
+    storeAndSignal(*this, m_channelMode, mode, &StatusModel::channelModeChanged);
 }
 
 void StatusModel::setSCaption(const QString& text) {
-    m_caption = text;
-    // The tip is dropped without tipsChanged; observers learn of it from captionChanged.
-    m_tips.clear();
-    Q_EMIT captionChanged(text);
+    storeAndSignal(*this, m_caption, text, &StatusModel::captionChanged, [this] {
+        // The tip is dropped without tipsChanged; observers learn of it from captionChanged.
+        // It goes only after the store, as the text may be the tip itself.
+        m_tips.clear();
+    });
 }
 
 void StatusModel::setSTips(const QString& text) {
-    m_tips = text;
-    Q_EMIT tipsChanged(text);
+    storeAndSignal(*this, m_tips, text, &StatusModel::tipsChanged);
 }
 
 void StatusModel::setTitle(const QString& title) {
-    m_title = title;
-    Q_EMIT titleChanged(title);
+    storeAndSignal(*this, m_title, title, &StatusModel::titleChanged);
 }
 
 void StatusModel::restartTitle() {
@@ -95,48 +113,40 @@
 }
 
 void StatusModel::setSVolume(int volume) {
-    m_volume = std::clamp(volume, 0, 100);
-    Q_EMIT volumeChanged(m_volume);
+    storeAndSignal(*this, m_volume, std::clamp(volume, 0, 100), &StatusModel::volumeChanged);
 }
 
 void StatusModel::setSBalance(int balance) {
-    m_balance = std::clamp(balance, 0, 100);
-    Q_EMIT balanceChanged(m_balance);
+    storeAndSignal(*this, m_balance, std::clamp(balance, 0, 100), &StatusModel::balanceChanged);
 }
 
 void StatusModel::setSOutputChannels(int channels) {
-    m_outputChannels = std::clamp(channels, 0, 3);
-    Q_EMIT outputChannelsChanged(m_outputChannels);
+    storeAndSignal(*this, m_outputChannels, std::clamp(channels, 0, 3),
+                   &StatusModel::outputChannelsChanged);
 }
 
 void StatusModel::setSShuffle(bool on) {
-    m_shuffle = on;
-    Q_EMIT shuffleChanged(on);
+    storeAndSignal(*this, m_shuffle, on, &StatusModel::shuffleChanged);
 }
 
 void StatusModel::setSLoop(bool on) {
-    m_loop = on;
-    Q_EMIT loopChanged(on);
+    storeAndSignal(*this, m_loop, on, &StatusModel::loopChanged);
 }
 
 void StatusModel::setSShowVideo(bool on) {
-    m_showVideo = on;
-    Q_EMIT showVideoChanged(on);
+    storeAndSignal(*this, m_showVideo, on, &StatusModel::showVideoChanged);
 }
 
 void StatusModel::setSShowLyrics(bool on) {
-    m_showLyrics = on;
-    Q_EMIT showLyricsChanged(on);
+    storeAndSignal(*this, m_showLyrics, on, &StatusModel::showLyricsChanged);
 }
 
 void StatusModel::setVideoAvailable(bool on) {
-    m_videoAvailable = on;
-    Q_EMIT videoAvailableChanged(on);
+    storeAndSignal(*this, m_videoAvailable, on, &StatusModel::videoAvailableChanged);
 }
 
 void StatusModel::setLyricsAvailable(bool on) {
-    m_lyricsAvailable = on;
-    Q_EMIT lyricsAvailableChanged(on);
+    storeAndSignal(*this, m_lyricsAvailable, on, &StatusModel::lyricsAvailableChanged);
 }
 
 } // namespace bw::playback
